Refilling one of the inventory combo boxes loses what the user had picked. After a refill the friend combos land on another friend, even when "无" or "[全部]" was chosen. The account name and reason combos can drop the text they showed, and the goods unit combo can switch to a different unit while repeated rows are tidied away.

A non-empty choice or typed text should survive a refill. A friend is recognised by key, so a renamed friend stays chosen. List contents, and the row a fresh combo ends on, must stay as they are.

The functions here treat a combo as a list of rows and pay no attention to what it currently shows. That is harmless the first time a dialog opens. It matters on any later fill, because the rows are rebuilt under a choice that the user has already made. A record saved afterwards can then carry a friend, an account name or a unit that nobody picked.

The cause lies in how QComboBox reacts to row changes. Clearing it resets the current index and empties the edit line if there is one. The first row added to an empty combo then becomes current, which overwrites the edit line again. So FillAccountName, which calls clear() right after its null check, always ends on its first row, whatever was shown before.

The friend combos have an extra twist. FillCboWithNull calls FillCbo with true, so the combo is cleared and the first friend added becomes current. Only then is "无" inserted at row 0. The current index follows its row, so the insertion pushes it to row 1. Even a user who had deliberately left "无" chosen comes back to a real friend. FillCboWithAll does the same with "[全部]".

Take customers 甲 with key 3 and 乙 with key 7, and a combo holding 无, 甲, 乙 with 乙 chosen. Under the present lines a call to FillCboWithNull ends at row 1, which is 甲 with key 3. With the choice remembered, key 7 is looked up after the fill and the combo ends at row 2, still 乙. If 无 was chosen, the present result is again 甲, while the new one finds key 0 at row 0 and stays there.

The goods unit combo fails differently, because it does not clear. Its comment gives the rows 个, blank, 箱, 个, which become 个, 箱. If the last 个 is the current row, it is the repeat that goes, and QComboBox moves to a neighbouring row, as far as I know 箱. The text 个 is still in the list, but it is no longer the one selected. Looking up 个 once the tidying is finished selects row 0 and keeps the shown unit.

I want one mechanism for all of these, and a scope object suits them best. It reads the combo in its constructor and puts the choice back in its destructor. FillCbo returns early when there is no friend cache, and a destructor covers that path without a second restore call. The program already has this pattern in TStringsUnsortedScope, which re-sorts a string list when it ends, so the shape is familiar here.

The alternative is for each dialog to save and restore its own selection. The fill functions are called from several dialogs, and each would have to repeat the same steps and know about the shifted row. Another option is to compare the old and new rows and touch only the differences. That avoids the temporary index changes, but it is far more code for lists that are simply rebuilt.

Recognising the choice needs two rules. Account names, reasons and units are plain texts, so the text is the identity. A friend row carries FriendID as its data, and two friends may share a name, so the key has to decide. A friend renamed between two fills therefore stays chosen and appears under the new name. When a key is gone, for instance because JxcDlgAccountChange switches from suppliers to customers, nothing is put back and the combo stays where the fill leaves it.

An editable combo can also hold text that belongs to no row. The constructor compares the current text with the text of the current row to tell the two cases apart. Typed text goes back into the edit line with the current index set to -1. Without that step the text would sit on top of the first row, and a caller reading the current data would get that row's key. In a friend combo I do not match typed text to a row by name, because that would guess a key.

An empty text is deliberately not kept. A combo that has never been filled shows an empty text and has no current row, and it must end on the same row as today. For a text list I cannot distinguish that from a deliberately blank entry, so blank simply means there is nothing to restore. A friend row is matched by key, so this limit does not touch "无" or "[全部]", whose data is 0.

FillReason does not clear the combo at its start, and I leave that alone. It still needs the scope, because a reason set in an editable combo with no rows is overwritten when the first row arrives. If the combo already has rows and a current one, appending does not disturb it. The destructor then sees the same text still shown and returns without touching the index, so the scope costs nothing there.

FillCboWithAll and FillCboWithNull now differ only in the text of their first row, so I let them share one local function. The order inside it matters: the choice is read first, then FillCbo runs, then the extra row goes in, and the restore comes last. FillCbo has its own scope, but that one ends before key 0 exists in the list, so the outer scope is what keeps the extra row chosen. The null check moves to the front because the scope reads the combo at once. FillCbo returns immediately for a null combo, so such a call still does nothing.

I do not block signals during the fill. A dialog probably listens to currentIndexChanged to refresh dependent fields, and silencing it could leave those fields stale when the choice really does change. The consequence is that a listener still sees the intermediate rows and then one more change when the old choice returns. The last signal it receives matches what the combo finally shows, which is the part that matters.

Tests should fill a friend combo twice and check the current data for three cases: an ordinary friend, key 0, and a key missing from the second kind. A renamed friend should keep its key and show its new name. For units, the rows 个, blank, 箱, 个 with the last one current should end on 个. An editable combo should keep a typed reason that is not stored, with a current index of -1. A fresh combo should end on the same row as before, which guards the callers that fill only once.

@@ -19,7 +19,72 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// What makes a row the same choice after a fill: its text, or the key it carries as data.
+enum class TComboMatch { ByText, ByKey };
+
+// Keeps what a combo shows while its rows are filled again: read at the start of the scope, put
+// back at its end. Without it the choice is lost, since clearing a combo empties its edit line too
+// and the first row added to an empty combo becomes the current one. An empty text is not kept, so
+// a fresh combo ends on the row the fill gives it.
+class TComboChoiceScope {
+public:
+    TComboChoiceScope(QComboBox* ACombo, TComboMatch AMatch)
+        : FCombo(ACombo)
+        , FMatch(AMatch)
+        , FText(ACombo->currentText())
+        , FData(ACombo->currentData())
+        , FFromRow(ACombo->currentIndex() >= 0 && ACombo->itemText(ACombo->currentIndex()) == FText)
+    {
+    }
+    ~TComboChoiceScope()
+    {
+        if (FMatch == TComboMatch::ByKey && FFromRow)
+            RestoreKey();
+        else
+            RestoreText();
+    }
+    TComboChoiceScope(const TComboChoiceScope&) = delete;
+    TComboChoiceScope& operator=(const TComboChoiceScope&) = delete;
+
+private:
+    // A key that is gone is not replaced by its old text: the combo stays where the fill left it.
+    void RestoreKey()
+    {
+        if (!FData.isValid() || FCombo->currentData() == FData)
+            return;
+        const int row = FCombo->findData(FData);
+        if (row >= 0)
+            FCombo->setCurrentIndex(row);
+    }
+
+    void RestoreText()
+    {
+        if (FText.isEmpty() || FCombo->currentText() == FText)
+            return;
+        // A text typed into a combo of keys is not matched by name, which would guess a key.
+        const int row = FMatch == TComboMatch::ByText ? FCombo->findText(FText) : -1;
+        if (row >= 0) {
+            FCombo->setCurrentIndex(row);
+        } else if (FCombo->isEditable()) {
+            // No row stands behind the text, so none may stay current under it.
+            FCombo->setCurrentIndex(-1);
+            FCombo->setEditText(FText);
+        }
+    }
+
+    QComboBox* FCombo;
+    TComboMatch FMatch;
+    QString FText;
+    QVariant FData;
+    bool FFromRow; // false for a text typed into the edit line
+};
+
+} // namespace
 
 // The list has two parts with a blank row between them: the names already used in the table, then
 // the default names. Stored names A and B give blank, A, B, blank, defaults; with nothing stored
@@ -28,6 +93,7 @@
 {
     if (!ACombo)
         return;
+    const TComboChoiceScope choice(ACombo, TComboMatch::ByText);
     ACombo->clear();
     ACombo->setMaxVisibleItems(30);
     TStringList names;
@@ -50,6 +116,8 @@
 {
     if (!ACombo)
         return;
+    // Nothing is cleared here, but the first row added to an empty combo overwrites its edit line.
+    const TComboChoiceScope choice(ACombo, TComboMatch::ByText);
     TStringList reasons;
     TAnyDB& db = AnyDB();
     db.ClearSqlTextAndParams();
@@ -101,12 +169,13 @@
 }
 
 // Each item shows the friend's name and carries FriendID as its data, so a selection is read
-// through the data and not the text. Clearing comes before the test of the cache, so without a
-// cache a cleared combo stays empty.
+// through the data and not the text; the friend chosen before is found again by that key. Clearing
+// comes before the test of the cache, so without a cache a cleared combo has no rows.
 void TJxcFriendComboBox::FillCbo(QComboBox* ACombo, int AFriendKind, bool AClearOld)
 {
     if (!ACombo)
         return;
+    const TComboChoiceScope choice(ACombo, TComboMatch::ByKey);
     if (AClearOld)
         ACombo->clear();
     TJxcFriendList* list = JxcFriendList();
@@ -118,28 +187,40 @@
             ACombo->addItem(f->FriendName, f->FriendID);
 }
 
+namespace {
+
 // The extra row goes in after FillCbo, which clears the combo. Its data 0 tells it apart from the
-// rows that carry a friend's key.
+// rows that carry a friend's key. The scope here ends after the insertion, so the extra row too
+// stays chosen; the one inside FillCbo ends before that row exists.
+void FillFriendsWithFirstRow(QComboBox* ACombo, int AFriendKind, const QString& AFirstText)
+{
+    if (!ACombo)
+        return;
+    const TComboChoiceScope choice(ACombo, TComboMatch::ByKey);
+    TJxcFriendComboBox::FillCbo(ACombo, AFriendKind, true);
+    ACombo->insertItem(0, AFirstText, 0);
+}
+
+} // namespace
+
 void TJxcFriendComboBox::FillCboWithAll(QComboBox* ACombo, int AFriendKind)
 {
-    FillCbo(ACombo, AFriendKind, true);
-    if (ACombo)
-        ACombo->insertItem(0, QStringLiteral("[全部]"), 0);
+    FillFriendsWithFirstRow(ACombo, AFriendKind, QStringLiteral("[全部]"));
 }
 
 void TJxcFriendComboBox::FillCboWithNull(QComboBox* ACombo, int AFriendKind)
 {
-    FillCbo(ACombo, AFriendKind, true);
-    if (ACombo)
-        ACombo->insertItem(0, QStringLiteral("无"), 0);
+    FillFriendsWithFirstRow(ACombo, AFriendKind, QStringLiteral("无"));
 }
 
 // Adds the units to what the combo already holds, then tidies the whole list: blank rows go and
-// the first of equal texts stays. Rows 个, blank, 箱, 个 become 个, 箱.
+// the first of equal texts stays. Rows 个, blank, 箱, 个 become 个, 箱. When the chosen row is a
+// repeat that goes, the row kept for the same unit is chosen instead.
 void TJxcGoodsUtils::FillCbo_GoodsUnits(QComboBox* ACombo)
 {
     if (!ACombo || !JxcGoodsList())
         return;
+    const TComboChoiceScope choice(ACombo, TComboMatch::ByText);
     TStringList units;
     JxcGoodsList()->GetGoodsUnitStrings(units);
     for (int i = 0; i < units.Count(); ++i)
